The multisession tests for the burn dialog only ever add files to a disc. No test takes a file or a folder out, or replaces a file's content, before continuing the disc. The read-back would not notice a mistake there either: it confirms that each expected file is present with the right bytes, but says nothing about files or folders that should be gone. Please cover continued sessions that remove and replace earlier content on every medium the tests already use, and make the read-back fail when either reader shows anything beyond the expected tree.

The tests continue a disc through OpenAndAdd, which opens the disc from the drive, installs it in the main window, puts one new file on the local disk and adds it to the matching folder of the image. That is the only kind of edit a continued session ever receives here. A user who continues a disc also deletes things and replaces them, and those edits put different demands on the new session: its directories have to stop mentioning data that is still physically on the medium.

The read-back has a matching blind spot. ExpectAllFiles extracts the disc once with the drive reader into ours and once with xorriso into theirs, then loops over files and compares the bytes of each expected name. The loop runs from the expectation to the disc and never the other way round. An extra file, or a folder that should have disappeared, is never looked at.

A concrete case shows why the two gaps belong together. Suppose the second session takes out big.bin and the burn wrongly keeps its directory record. If files no longer holds big.bin, the present loop compares the remaining names, finds them all correct and passes. A removal test built on the present read-back would therefore prove almost nothing, so the read-back has to become exact first.

For that I want a helper, PathsBelow, that walks an extracted folder with std::filesystem and returns a set of relative paths, with folders marked by a trailing slash. The expected set comes from the same loop that compares the bytes: each name goes in, and a name with a slash also contributes its folder. Two EXPECT_EQ checks then compare the sets, one for each reader, so a failure prints both lists and says which reader disagrees.

Marking folders matters because a removed folder could survive as an empty one. With files alone in the set, a leftover docs folder without content would go unnoticed. With "docs/" as an element of its own, it shows up as a difference. The reverse assumption, that every expected folder holds at least one file, is true of all the trees these tests build, so deriving the folders from the file names is enough.

With values, the second session of the new test leaves files with docs/first.txt and docs/notes.txt. The expected set is then "docs/", "docs/first.txt" and "docs/notes.txt". If big.bin were still visible, the present lines would report nothing, while the new comparison has "big.bin" as a fourth element on the disc side and fails. For the third session the expected set is just "big.bin", so both a surviving "docs/" and a surviving "docs/notes.txt" are caught.

The byte comparisons stay exactly as they are. They cover the replacement case: docs/first.txt is taken out and added again with a different text, and big.bin returns in the third session as 300000 bytes of 'b'. A directory record that still pointed at the data of the first session would give the old bytes under the right name. The set comparison cannot see that, but the content comparison does.

Removal itself goes through RemoveChild on the folder that holds the node. The folder lookup already exists inside OpenAndAdd, so I would move it into FolderOf and let both adding and removing use it. It still handles one level of folders, which is as deep as the paths here go. For the child's own name, inside.find('/') + 1 works for root entries too, because npos plus one wraps to 0 and the whole path is taken.

The expectation has to follow the removal. Remove erases the path itself from files, and also every entry that starts with the path plus a slash, so taking out "docs" drops both of its files. Including the slash in the prefix keeps a sibling such as "docs2.txt" from being erased by accident. If the node is not in the image, the assertion fails and names the path, so a mistyped path cannot turn into a test that removes nothing.

The order of installing and editing needs some care. OpenAndAdd installs the image first and adds afterwards, and I keep that order for it. For removals I prefer to edit before InstallImage, because RemoveChild deletes a file node at once, and the window's views may hold pointers to nodes they have listed. These tests are about what reaches the disc, not about how the views follow a deletion, so OpenAndEdit hands the window a tree that is already edited. Until then a unique_ptr owns the image, so a failed assertion does not leak it.

A removed folder is a little different from a removed file, since the tree releases it on a background thread of the image. OpenAndEdit calls WaitForPendingDeletions after the removals, so the additions and the burn always start from the same state. The engine probably copes without that wait, but a test whose starting point depends on thread timing would be hard to interpret when it fails.

I considered extending TwoMoreSessionsKeepEveryFile instead of writing a separate test. Its name and its checks promise that every file is kept, and mixing in removals would blur that. A separate TEST_P gets the same parameters and so runs on every medium in the list, while the existing test still gains the exact read-back because it goes through ExpectAllFiles. I also leave renaming out, because it is a separate edit with its own questions about the stored names.

The new test keeps the same steps around each burn as the existing one. On media where road.writeOnce is set, it queues an IDOK answer before the continuation, because the dialog asks for confirmation there. After the second session it checks that the label says "Continue Multisession", so that a burn which started the disc over cannot pass as a continuation. I do not check what the first session holds physically, because the point is what a reader of the last session sees.

The remaining changes are small. The new code uses std::filesystem, std::map and std::set, so the file should include those headers itself rather than depend on another header bringing them in. The comment at the top describes only additions, and the comment on ExpectAllFiles speaks of every file of every session, which is no longer true once a session can take files out. Both should describe the exact tree that is now expected.

@@ -2,7 +2,9 @@
 // opened from the drive, files are added, and the burn dialog continues the
 // disc; then once more. The drive reader then opens the last session with
 // the whole edited tree, every earlier file intact, and xorriso reads the
-// same through the preload library; the recorder saw nothing amiss.
+// same through the preload library; the recorder saw nothing amiss. Sessions
+// that take files and folders out or replace them show the edited tree and
+// nothing else.
 // thread lane: the burn runs on a worker thread.
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,25 +107,71 @@
     return image;
   }
 
-  // Opens the disc in the main window and adds a file of the source folder
-  // into the image's folder of the same name.
+  // The image's folder that holds the path; null when there is none.
+  static OrvekISONodeTree *FolderOf(OrvekISOControl &image, const std::string &inside) {
+    const size_t slash = inside.find('/');
+    if (slash == std::string::npos)
+      return image.Root;
+    return dynamic_cast<OrvekISONodeTree *>(image.Root->FindChild(inside.substr(0, slash).c_str()));
+  }
+
+  // Adds a file of the source folder into the image's folder of the same name.
+  void Add(OrvekISOControl &image, const std::string &name, const std::string &bytes) {
+    Put(name, bytes);
+    OrvekISONodeTree *folder = FolderOf(image, name.substr(4));
+    ASSERT_NE(folder, nullptr) << name;
+    ASSERT_EQ(folder->AddPath((rig.dir / name).c_str(), nullptr), 0) << name;
+  }
+
+  // Takes the file at a path in the image out of it, or the folder there
+  // with everything below it.
+  void Remove(OrvekISOControl &image, const std::string &inside) {
+    OrvekISONodeTree *folder = FolderOf(image, inside);
+    ASSERT_NE(folder, nullptr) << inside;
+    // Without a '/' this is the whole path: npos + 1 is 0.
+    OrvekISONodeObject *node = folder->FindChild(inside.substr(inside.find('/') + 1).c_str());
+    ASSERT_NE(node, nullptr) << inside;
+    ASSERT_EQ(folder->RemoveChild(node), 0) << inside;
+    std::erase_if(files, [&](const auto &file) {
+      return file.first == inside || file.first.compare(0, inside.size() + 1, inside + "/") == 0;
+    });
+  }
+
+  // Opens the disc in the main window and adds a file to it.
   void OpenAndAdd(const std::string &name, const std::string &bytes) {
     OrvekISOControl *image = OpenDisc();
     ASSERT_NE(image, nullptr);
     harness.Form->InstallImage(image);
-    Put(name, bytes);
-    const std::string inside = name.substr(4);
-    OrvekISONodeTree *folder = image->Root;
-    if (inside.find('/') != std::string::npos) {
-      folder = dynamic_cast<OrvekISONodeTree *>(image->Root->FindChild(inside.substr(0, inside.find('/')).c_str()));
-      ASSERT_NE(folder, nullptr);
-    }
-    ASSERT_EQ(folder->AddPath((rig.dir / name).c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Add(*image, name, bytes));
     image->SetModified(1);
   }
 
-  // Every file of every session is on the disc as the drive reader and
-  // xorriso read it.
+  // Opens the disc, takes paths of the image out, then adds files (source
+  // name -> content). The main window gets the image after that, so that
+  // none of its views holds a node that was deleted.
+  void OpenAndEdit(const std::vector<std::string> &removed, const std::map<std::string, std::string> &added) {
+    std::unique_ptr<OrvekISOControl> image(OpenDisc());
+    ASSERT_NE(image, nullptr);
+    for (const std::string &inside : removed)
+      ASSERT_NO_FATAL_FAILURE(Remove(*image, inside));
+    image->WaitForPendingDeletions(); // a folder goes on a background thread
+    for (const auto &[name, bytes] : added)
+      ASSERT_NO_FATAL_FAILURE(Add(*image, name, bytes));
+    OrvekISOControl *edited = image.release();
+    harness.Form->InstallImage(edited);
+    edited->SetModified(1);
+  }
+
+  // Everything below a folder on disk, relative to it; folders end in '/'.
+  static std::set<std::string> PathsBelow(const std::string &folder) {
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+      paths.insert(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+    return paths;
+  }
+
+  // Every file the sessions left in the tree, and nothing else, is on the
+  // disc as the drive reader and xorriso read it.
   void ExpectAllFiles(const std::string &medium) {
     std::unique_ptr<OrvekISOControl> image(OpenDisc());
     ASSERT_NE(image, nullptr);
@@ -134,10 +185,16 @@
     testsupport::RunWithFakeDrives(rig.dir.path(), rig.dir / "drives.txt",
                                    "xorriso -indev /dev/sr7 -osirrox on -extract / " + ShellQuote(theirs));
     rig.StartLayer();
+    std::set<std::string> expected;
     for (const auto &[name, bytes] : files) {
       EXPECT_TRUE(testsupport::ReadWholeFile(ours + "/" + name) == bytes) << "drive reader: " << name;
       EXPECT_TRUE(testsupport::ReadWholeFile(theirs + "/" + name) == bytes) << "xorriso: " << name;
+      expected.insert(name);
+      if (const size_t slash = name.find('/'); slash != std::string::npos)
+        expected.insert(name.substr(0, slash + 1));
     }
+    EXPECT_EQ(PathsBelow(ours), expected) << "drive reader";
+    EXPECT_EQ(PathsBelow(theirs), expected) << "xorriso";
     EXPECT_EQ(rig.ProtocolLog(medium), "");
   }
 
@@ -180,6 +237,32 @@
     for (size_t sector = 32; sector < volume; ++sector)
       ASSERT_TRUE(before.compare(sector * 2048, 2048, after, sector * 2048, 2048) == 0) << "sector " << sector;
   }
+}
+
+// Sessions that take out and replace what earlier ones wrote: the last
+// session shows neither the removed files and folder nor the old content.
+TEST_P(ContinueMultisession, RemovedAndReplacedFilesAreGoneFromTheLastSession) {
+  const Road &road = GetParam();
+  const std::string medium = rig.NewMedium(road.profile);
+  ASSERT_EQ(Burn(false), 0);
+  EXPECT_EQ(rig.ProtocolLog(medium), "");
+
+  // A file goes, another is replaced, a new one comes beside it.
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit({"big.bin", "docs/first.txt"},
+                                      {{"src/docs/first.txt", "the first text, written again\n"},
+                                       {"src/docs/notes.txt", "only in the second session\n"}}));
+  if (road.writeOnce)
+    harness.Ui.MessageBoxAnswers.push_back(vcl::IDOK);
+  ASSERT_EQ(Burn(true), 0) << label << rig.ProtocolLog(medium);
+  EXPECT_NE(label.find("Continue Multisession"), std::string::npos) << label;
+  ExpectAllFiles(medium);
+
+  // A whole folder goes, and the removed name comes back with other bytes.
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit({"docs"}, {{"src/big.bin", std::string(300000, 'b')}}));
+  if (road.writeOnce)
+    harness.Ui.MessageBoxAnswers.push_back(vcl::IDOK);
+  ASSERT_EQ(Burn(true), 0) << label << rig.ProtocolLog(medium);
+  ExpectAllFiles(medium);
 }
 
 // A session larger than the room the disc has left is refused before it is
